The recovery tests never leave unsaved work for two drawings at once, so offering one drawing's work on another, or losing it there, would go unnoticed. Cover two drawings cut off in turn: each should come back on its own start, and a start on the other drawing should not offer it.

In the table of ways out, the recovery dialog is recognised today by one inline expression, which looks for "Recover Unsaved Work" in row 4 after a start on art.bbs. That start is on the same drawing the keys were typed into, so the check says whether work is offered, but not whether it is offered for the right drawing. If the start matched recovery files too loosely, a user opening other.bbs could be shown the work on art.bbs. If it cleaned up too eagerly, the file for art.bbs could disappear without an answer.

I want one test that follows two drawings through a shared state directory. It types "lost work" into art.bbs, is cut off, and starts on other.bbs with no keys. No dialog may appear, and row 0 must read "another drawing", the drawing's own text. It then starts on other.bbs again, types "more work" and is cut off a second time. Two recovery files must now exist, and answering "r" on each drawing must bring back that drawing's state. All runs after the first go through RunAgain, because a plain RunKeys starts with an empty state directory and would remove the file under test.

The new test asks the same question about the dialog as the existing row 4 check, so I give that question a small helper, DialogShown, and use it in both places. For a screen with the title in row 4 the present expression yields true and the helper yields true; for a row without it both yield false. The existing comparison with c.Offered therefore keeps its meaning. I prefer this to another entry in the existing table, since that table always starts again on art.bbs and has no place for a second drawing's state.

The order of the recoveries matters. Recovering art.bbs first and other.bbs afterwards also shows that taking one file leaves the other usable. The file count comes before either recovery, so a missing file is reported separately from a wrongly restored drawing. The editor probably matches files by the drawing's full path, and the test relies only on the outcome of that.

@@ -50,6 +50,9 @@
     EXPECT_EQ(Editor.CursorColumn, want.Column);
     EXPECT_TRUE(DrawingFile.Unsaved);  // recovered: unsaved until saved
 }
+
+// Whether the screen shows the dialog that offers a drawing back.
+bool DialogShown() { return RowText(4).find("Recover Unsaved Work") != std::string::npos; }
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -174,6 +177,23 @@
     }
 }
 
+// Work left on two drawings is kept apart: a start on one does not offer the
+// other's, and each comes back when its own drawing is opened.
+TEST_F(RecoveryTest, EachDrawingIsOfferedItsOwnWork) {
+    RunKeys(Script("lost work"), {"art.bbs"});
+    const Cut art = CutNow();
+    RunAgain({}, {"other.bbs"});
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(RowText(0, 0, 15), "another drawing");
+    RunAgain(Script("more work"), {"other.bbs"});
+    const Cut other = CutNow();
+    EXPECT_EQ(RecoveryFiles().size(), 2u);
+    RunAgain(Script("r"), {"art.bbs"});
+    ExpectRecovered(art);
+    RunAgain(Script("r"), {"other.bbs"});
+    ExpectRecovered(other);
+}
+
 // A save of the whole drawing to its file, and ALT-X answered yes, leave
 // nothing to recover; every other way out leaves the drawing.
 TEST_F(RecoveryTest, OnlyASaveOrAConfirmedExitLeavesNothingToRecover) {
@@ -198,7 +218,7 @@
         PutText("art.bbs", "@1F@first page\r\n");
         RunKeys(c.Keys, {"art.bbs"});
         RunAgain({}, {"art.bbs"});
-        EXPECT_EQ(RowText(4).find("Recover Unsaved Work") != std::string::npos, c.Offered);
+        EXPECT_EQ(DialogShown(), c.Offered);
         if (!c.Offered) {
             EXPECT_EQ(RecoveryFiles().size(), 1u);  // this run's own file only
         }
